The tracked typing tests do not cover typing in the middle of one's own insertion, or typing right after another author's insertion. Please cover both, including which author each run belongs to after a save, so that tracked changes are not credited to the wrong person.

The tracked typing checks mostly compare runs as text. A comparison such as runs_of(saved, 0) with "|plain|ab|ab|Z|cd|" shows where the run boundaries fall, but not who made each change. Two situations also go unchecked: a caret in the middle of an author's own insertion, and a caret at the very end of an insertion made by someone else. In the second one, a mistake in the ownership test would credit new text to the earlier author.

I want one small scenario that goes through both. An author named "First" types "ad" after "x", then types "bc" between those two letters. The expected runs are "|x|abcd|", and next_id is 2, because a fresh body starts counting at 1 and a single insertion takes a single id. Then the author changes to "Second" and types "e" at offset 5, which is the end of "abcd". The runs must be "|x|abcd|e|". If the second author wrongly joined the first insertion, the result would be "|x|abcde|", and the comparison would fail.

The run texts still do not say whose insertion each run is in, so I add a helper, authors_of, that puts the w:author value of each run's wrapper between bars, in the same layout as runs_of. A run without a wrapper gives an empty place, so this scenario reads "||First|Second|". Comparing whole wrapper strings would also work, but it would repeat ids and dates that do not matter here. attribute_value returns the value as written, with entities not decoded, which is fine for these plain names.

I change the author on the same body instead of starting from markup with a foreign insertion, because the first half of the scenario then supplies the insertion that the second half must leave alone. The author comparison runs on the reparsed body, since two neighbouring insertions must stay separate in the written XML too. Typing inside another author's insertion is a different case, and I leave it out here. The expectations follow from how insert_text treats wrappers, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The author of each run's tracked change, between bars as in runs_of; empty for a run outside one.
+std::string authors_of(const Body& body, std::size_t block) {
+    std::string out = "|";
+    for (const Run& run : test::paragraph_of(body, block).runs) {
+        if (run.wrapper) out += attribute_value(*run.wrapper, "w:author").value_or("");
+        out += "|";
+    }
+    return out;
 }
 
 TEST(RevisionWrapper, StampsIdAuthorAndDateEscaped) {
@@ -154,6 +164,20 @@
     EXPECT_EQ(typed_count_of(xml, R"(w:author="Other")"), 2u);
     const Body saved = test::reparsed(body);
     EXPECT_EQ(runs_of(saved, 0), "|plain|ab|ab|Z|cd|");
+}
+
+TEST(InsertText, ASecondAuthorDoesNotJoinTheFirstOnesInsertion) {
+    Body body = tracked("<w:p><w:r><w:t>x</w:t></w:r></w:p>", "First");
+    ASSERT_TRUE(body.insert_text(0, 1, "ad"));
+    // Offset 2 lies inside the own insertion, so the text joins it and takes no new id.
+    ASSERT_TRUE(body.insert_text(0, 2, "bc"));
+    EXPECT_EQ(runs_of(body, 0), "|x|abcd|");
+    EXPECT_EQ(body.next_id, 2u);
+    // Offset 5 ends "abcd", which is now someone else's.
+    body.revision->author = "Second";
+    ASSERT_TRUE(body.insert_text(0, 5, "e"));
+    EXPECT_EQ(runs_of(body, 0), "|x|abcd|e|");
+    EXPECT_EQ(authors_of(test::reparsed(body), 0), "||First|Second|");
 }
 
 TEST(InsertText, TrackedTypingAfterADeletionStartsAnInsertion) {
